A renderer that a show call has just made keeps whatever size it was constructed with until someone fits it, so the picture area can briefly show a small widget in its corner. A newly made renderer should cover the picture area from its first appearance.

A show call makes its renderer on first use and shows it straight away, but nothing here sets its geometry. The OpenGL branch only names the new widget before calling show(), and showD3d9() and showD3d11() hand the result of the make call straight to showSurface(). A fresh child widget in Qt normally starts at 100 by 30 pixels in the upper left corner, so unless a renderer's constructor or make function sizes it, that is probably what appears. The program's layout code does call the fit functions, but that is a separate step, and correct placement depends on it following the show promptly.

I want to set the geometry at creation, before show(), so that the first resize and paint already use the right size. In showOpengl() the area is at hand, so the new widget can take area->rect(). For the surface renderers, fitD3d9() and fitD3d11() already lay a renderer over the whole area and do nothing when there is none, which suits a make call that returns null where there is no Direct3D. Fitting after show() would be simpler to write, but it would leave a moment at the wrong size.

I limit this to new renderers. One that already exists has its place from creation or from a later fit, and resizing stays the job of the layout code. With an area of 800 by 600, the first showNv12() today shows a widget of probably 100 by 30; it will show one at 0, 0 with 800 by 600. If the area then grows to 1024 by 768, another showNv12() leaves the widget at 800 by 600 until fitNv12() runs, just as a repeated show leaves the geometry alone today.

A test should give the area a size, call showYuv() and showNv12() without any fit, and compare each geometry with the area's rectangle. It should repeat this after freeOpengl() and a resize, since the next show builds a new widget. A Direct3D check has to allow for a null renderer. The comments that describe what happens on first use, and on a null result, need to mention the placement too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the renderers of one picture area: the two OpenGL widgets through QPointer, the two
  * surface renderers through unique_ptr. A show call makes its renderer from the area on first use,
- * then shows and clears it. A free call clears, hides, closes and schedules deletion. The fit,
+ * laying the new one over the whole area, then shows and clears it. A free call clears, hides,
+ * closes and schedules deletion. The fit,
  * clear and view-rect calls pass over renderers that don't exist, so they may come before any show
  * or after a free.
  */
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Shared by both OpenGL renderers: made and named only when the pointer is null, so later calls
-// just show and clear the same widget.
+// Shared by both OpenGL renderers: made, named and laid over the area only when the pointer is
+// null, so later calls just show and clear the same widget.
 template <typename Renderer>
 void showOpengl(QPointer<Renderer>* renderer, const char* name, QWidget* area)
 {
     if (!*renderer) {
         *renderer = new Renderer(area);
         (*renderer)->setObjectName(name);
+        // Before show(), so that it never appears at the default size of a new widget.
+        (*renderer)->setGeometry(area->rect());
     }
     (*renderer)->show();
     (*renderer)->clear();
@@ -76,17 +79,21 @@
 
 void VideoRenderers::showD3d9()
 {
-    // If make gives null, the pointer stays null and showSurface does nothing, so the next
-    // showD3d9 tries to make one again.
-    if (!d3d9Renderer)
+    // If make gives null, the pointer stays null and fitD3d9 and showSurface do nothing, so the
+    // next showD3d9 tries to make one again.
+    if (!d3d9Renderer) {
         d3d9Renderer = SurfaceRenderer::makeD3d9(area);
+        fitD3d9();
+    }
     showSurface(d3d9Renderer.get(), "nv12D3D9Widget");
 }
 
 void VideoRenderers::showD3d11()
 {
-    if (!d3d11Renderer)
+    if (!d3d11Renderer) {
         d3d11Renderer = SurfaceRenderer::makeD3d11(area);
+        fitD3d11();
+    }
     showSurface(d3d11Renderer.get(), "nv12D3D11Widget");
 }
 
